The scripted peer in the TCP tests can only leave first, by closing or resetting its end. Closing from our side therefore never meets a peer that is still connected. CloseNetPort promises to discard what the reader still sends and to wait at most one second for it to hang up, and that promise matters to anyone closing a port on a busy or stuck reader.

Please cover closing with unread bytes pending, both for a peer that closes in response and for one that keeps its end open. Check the result, the time taken and that the peer sees an orderly end of stream.

VanishingPeer answers the probe and then has one way to leave, which is GoAway. That method joins the thread that served the probe, optionally arranges a reset through reset_, and closes the socket. Whichever flavour is chosen, the peer is gone before the library does anything about it. The class has no way to send further bytes after the probe, and no way to report what it saw from the library's side.

That leaves the more interesting half of CloseNetPort out of this peer's reach. Its contract says that the sending side is shut down, that whatever the reader still sends is read and discarded until the reader closes, for 1 s at most, and that the socket is then closed. After GoAway, the end of the stream or the reset is already there when the close starts, so the discarding has nothing to discard and the time limit has nothing to limit.

The discarding has a purpose that a return code does not show. When a TCP socket is closed on Linux with received bytes still unread, the kernel sends a reset instead of an orderly end. A close that skipped the discarding would still return RESULT_OK, and only the peer would notice the difference. So the check has to be made at the peer, by looking at what its recv returns.

I extend VanishingPeer instead of writing a second class, because it already owns the listener, the accepted socket and the probe exchange. The emulator behind TcpReader is less suitable: it probably closes its end as soon as it sees the stream end, and what it exposes gives no way to hold the connection open or to ask how the stream ended. A separate peer class would repeat the accept and probe code for little gain.

Three abilities are needed. SendUnasked sends bytes that no request asked for. CloseInTurn waits in the background for the library's end of the stream and then closes. SawOrderlyEnd reports whether the stream ended with a recv result of 0. I send the unasked bytes only after OpenNetPort has returned, because bytes placed directly behind the probe answer could be picked up in the same read as that answer, and then they would not be waiting at close time.

The thread handling needs some care. GoAway joins thread_ unconditionally, which is correct while it is the only method to do so, but a second join on the same thread throws. Assigning a new std::thread over one that is still joinable terminates the process. A small private Settle, which joins only if the thread is joinable, serves the destructor, GoAway and the new methods. It also means that client_ and the recorded outcome are read only after the thread that wrote them has finished.

The peer's wait must not be able to hang the suite. If the library never ended its side, a plain recv would block and the destructor would block behind it. ReadEnd therefore sets a receive timeout of 3 s, which is longer than the close may take, and treats a timeout as a failure. It asks for a single byte and accepts only 0, so stray data from the library fails the check just as a reset or silence does. The timeval it uses calls for sys/time.h.

Take the peer that closes in turn, with 10000 unasked bytes pending. CloseNetPort shuts down its sending side, the peer's recv returns 0, the peer closes, and the library reads the 10000 bytes and then the end. I expect RESULT_OK in under 0.5 s and an orderly end at the peer. If the library simply closed the socket with those bytes unread, recv would return -1 with a connection reset and the last check would fail. I choose 10000 because it exceeds the library's 8000-byte answer buffer, so a single read into a buffer of that size would not empty the socket.

Now take the peer that keeps its end open with the same 10000 bytes pending. The library discards them and goes on waiting until its limit of 1 s runs out. I expect more than 0.5 s, which shows that it really waits for the peer, and less than 2.0 s, which shows that the wait is bounded while leaving room for a loaded machine. The descriptor count must drop by exactly one, because the library's socket is closed while the peer's own is still held. The peer then reads its end of stream, which must again be orderly.

I leave the descriptor count out of the closing case, because there the peer's thread may or may not have closed its own socket at the moment of counting. Both cases fit in one test that loops over the two behaviours, with a trace naming the current one. GoAway keeps its two existing ways of leaving, so callers that use it get the same peer as before, and the second case adds only about a second to the suite.

@@ -1,9 +1,10 @@
 // TCP readers: open and probe, the index range, failed connects and probes, close, the network
-// receive's completion, the busy flag, peers that go away, and the keepalive.
+// receive's completion, the busy flag, peers that go away or hold on, and the keepalive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -244,7 +245,8 @@
   EXPECT_EQ(Info(r.adr, r.port()), RESULT_OK);
 }
 
-// A peer that answers the probe and then goes away, closing in order or resetting.
+// A peer that answers the probe and then goes away, closing in order or resetting; or that stays
+// until the library closes, and tells how the library's side of the stream ended.
 class VanishingPeer {
  public:
   explicit VanishingPeer(bool reset) : reset_(reset) {
@@ -262,12 +264,33 @@
     });
   }
   ~VanishingPeer() {
-    if (thread_.joinable()) thread_.join();
+    Settle();
     if (client_ >= 0) ::close(client_);
   }
   int port() const { return listener_.port(); }
+  // Sends bytes that no request asked for; call it once the probe is answered.
+  bool SendUnasked(size_t count) {
+    Settle();
+    const Bytes unasked(count, 0x55);
+    return ::send(client_, unasked.data(), count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+  // Waits in the background for the library to end its side, then closes too.
+  void CloseInTurn() {
+    Settle();
+    thread_ = std::thread([this] {
+      ended_in_order_ = ReadEnd();
+      ::close(client_);
+      client_ = -1;
+    });
+  }
+  // Whether the library's side ended in order, not with a reset. Call after CloseNetPort.
+  bool SawOrderlyEnd() {
+    Settle();
+    if (client_ >= 0) ended_in_order_ = ReadEnd();
+    return ended_in_order_;
+  }
   void GoAway() {
-    thread_.join();
+    Settle();
     if (reset_) {
       const linger hard{1, 0};  // close with a reset, not an orderly end
       ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -277,8 +300,20 @@
   }
 
  private:
+  void Settle() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True when the end of the stream comes next; false for data, a reset, or nothing within 3 s.
+  bool ReadEnd() {
+    const timeval limit{3, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    unsigned char byte;
+    return ::recv(client_, &byte, 1, 0) == 0;
+  }
+
   Listener listener_;
   bool reset_;
+  bool ended_in_order_ = false;
   int client_ = -1;
   std::thread thread_;
 };
@@ -309,6 +344,30 @@
   EXPECT_EQ(Info(r.adr, r.port()), RESULT_COMM_ERROR);
   EXPECT_LT(Since(t0), 1.0);
   EXPECT_EQ(Info(r.adr, r.port()), RESULT_COMM_ERROR);
+}
+
+TEST(NetPeer, CloseDiscardsUnreadBytesAndWaitsASecondAtMost) {
+  for (bool in_turn : {true, false}) {
+    SCOPED_TRACE(in_turn ? "peer closes in turn" : "peer keeps its end open");
+    VanishingPeer peer(false);
+    unsigned char adr = 0x55;
+    int handle = -1;
+    ASSERT_EQ(OpenNetPort(peer.port(), kLoopback, &adr, &handle), RESULT_OK);
+    ASSERT_TRUE(peer.SendUnasked(10000));  // more than one answer buffer, never read by a command
+    const size_t fds = OpenDescriptors();
+    if (in_turn) peer.CloseInTurn();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CloseNetPort(peer.port()), RESULT_OK);
+    const double waited = Since(t0);
+    if (in_turn) {
+      EXPECT_LT(waited, 0.5);
+    } else {
+      EXPECT_GT(waited, 0.5) << "the peer gets time to close";
+      EXPECT_LT(waited, 2.0);
+      EXPECT_EQ(OpenDescriptors(), fds - 1) << "the library's socket is closed all the same";
+    }
+    EXPECT_TRUE(peer.SawOrderlyEnd()) << "unread bytes must not turn the close into a reset";
+  }
 }
 
 TEST(Keepalive, AnIdleConnectionGetsOneAbout17sAndCommandsPreventIt) {
